The time limit on opening a file as another user does not hold in every situation. A signal that interrupts the wait starts the whole limit again, so a caller can wait far longer than it asked for. Limits too large for an int, and negative ones, also turn into some other wait. And if the service dies while the open is stuck, nothing ends the child process. Make the limit cover the whole open, with a negative limit counting as zero, and let a stuck child end shortly after the limit without the service. Running out of time must still be reported as ETIMEDOUT.

The limit given to open_file_as is meant to say how long a caller can be held up by an open that is stuck, for example on a FIFO without a reader or on a hung network file system. At present the limit is enforced in one place only, the poll() loop at the top of receive_answer. That loop has two weaknesses of its own, and the child process has no limit at all.

The first weakness is the retry. When poll() fails with EINTR, the loop calls it again with limit.count(), so the wait begins from zero. The comment there even says that each retry waits the whole limit again. A service that receives signals on the waiting thread at intervals shorter than the limit therefore never reaches ETIMEDOUT while the child stays stuck.

With a limit of 10000 ms and one handled signal after 9900 ms, the present loop starts another wait of 10000 ms, and the caller gets ETIMEDOUT after about 19900 ms. With a fixed deadline, the second poll() gets about 100 ms and the caller returns at about 10000 ms, which is what it asked for.

The second weakness is the cast to int. A limit of 30 days is 2592000000 ms, which becomes a negative number in a 32-bit int, and poll() takes a negative timeout as an endless wait. A limit of 50 days is 4320000000 ms and wraps to 25032704 ms, which is just under seven hours. A limit that is negative to begin with also waits without end. Such limits are unlikely in practice, but code that turns a duration into a point in time has to decide what they mean anyway.

The third gap is in the child. The only thing that ends a child stuck in open() is the parent, which passes it to reaper.end() after receive_answer returns. If the service is killed or crashes during that wait, the child stays behind in open() for as long as the open is stuck. It has never called exec, so the close-on-exec flag does not help: the child still has a copy of every descriptor that the service had open at the fork. A lock or a listening socket can then stay in use after the service is gone, which can get in the way of its next start.

For the parent I compute one deadline on the steady clock and derive each poll() timeout from what is left of it. The platform module already has a Deadline type and NO_DEADLINE for its socket transfers, so I use those and add no second notion of time. The other option is to subtract the elapsed time from limit inside the loop, but then the loop needs a clock reading on both sides of each call, and the rest of the function still could not tell whether time has run out.

The conversions need some care. deadline_after returns NO_DEADLINE when the limit reaches beyond what the clock can represent, because adding it would overflow, and it treats a negative limit as zero. poll_timeout rounds the remaining time up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. It also caps the value at the largest int. A limit of 30 days is then served by two waits, because poll() returning 0 only means a timeout once the deadline has passed.

The waiting loop asks poll() before it looks at the deadline. An answer that is already in the socket is therefore still accepted with a limit of 0, or when the parent is scheduled late. Only when nothing is ready, or the call was interrupted, does a passed deadline give ETIMEDOUT. Errors of poll() other than EINTR are returned as they are, which is also what the present code does.

For the child I use alarm(). It works without the parent, and it is async-signal-safe, as are sigaction(), sigprocmask() and the signal set functions, so the rule for code between fork() and the end of the child still holds. Linux has a parent-death signal, but macOS has no direct counterpart, and the platform code serves both systems. A timer thread is out of the question in a child that was forked from a threaded process.

The child inherits the signal dispositions and the mask of the thread that forked it. The service might handle, ignore or block SIGALRM, and any of these would make the alarm useless. So end_after first restores the default action, which terminates the process, then unblocks the signal, and only then sets the alarm. It runs before take_identity, so the whole life of the child is covered.

The alarm must not fire before the parent's deadline. If it did, the child's end of the socket would close, the parent would read a count of 0, and a plain timeout would be reported as EPROTO. For that reason the alarm is the limit rounded up to whole seconds plus one second: 10000 ms gives 11 seconds, and 100 ms gives 2 seconds. A limit of 0 gives 1 second, so alarm() is never called with 0, which would set no alarm. The upper bound is the 100000000 seconds that macOS documents for alarm(). The deadline is also taken before the fork, while the alarm starts after it.

One second of grace is still not a guarantee. If the parent is stopped or very late, it may find the socket already closed by the child's alarm when it runs again. In that case poll() reports the closed end and receive_with_descriptors returns 0. I therefore report a count of 0 after the deadline as ETIMEDOUT and keep EPROTO for a child that ends silently before it. A short message remains EPROTO in either case.

For callers, the signature stays as it is, and the calls from the core manager and the platform tests compile unchanged. An open that finishes in time returns the same descriptor or the same errno of the child. The differences appear only where time runs out: interrupted waits end on schedule, very large limits are honoured, and a negative limit behaves like 0 where it used to wait without end. The existing FIFO case should still end in ETIMEDOUT, since the parent gives up before the alarm is due.

A test should open a FIFO without a reader for writing, with a short limit, while a handler without SA_RESTART is hit by a repeating timer whose interval is shorter than the limit. It should expect ETIMEDOUT in roughly the time of the limit. A second test can fork a process that calls open_file_as on such a FIFO, kill that process during the wait, and check that the grandchild is gone a few seconds later. It should block SIGALRM before the call, so that the unblocking is covered too. A negative limit on the same FIFO, expecting a prompt ETIMEDOUT, completes the set.

@@ -4,7 +4,9 @@
  * descriptor attached as SCM_RIGHTS when the open worked. The parent waits up to the limit for
  * that message, then hands the child to ChildReaper::end, which kills it and reaps it only if it
  * is already gone. Children still running stay in kept_, under mutex_, with kept_count_ mirroring
- * its size so that reap() can skip the lock when none are kept.
+ * its size so that reap() can skip the lock when none are kept. The limit is one deadline for the
+ * parent's whole wait; the child also sets itself an alarm a little later than that, which ends it
+ * when the parent is no longer there to do so.
  */
 #include "platform/open_as.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,43 @@
 
 namespace vesk_service::platform {
 namespace {
+
+// The longest time that macOS documents for alarm().
+constexpr std::chrono::seconds LONGEST_ALARM{100000000};
+
+// How much later than the limit the child's own alarm comes, so that a parent that is still there
+// gives up first and reports ETIMEDOUT.
+constexpr std::chrono::seconds ALARM_GRACE{1};
+
+// The point in time `limit` from now: NO_DEADLINE when the clock cannot count that far, now when
+// the limit is negative.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+  const Deadline now = std::chrono::steady_clock::now();
+  if (limit >= std::chrono::floor<std::chrono::milliseconds>(NO_DEADLINE - now)) {
+    return NO_DEADLINE;
+  }
+  return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+bool passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The time left until `deadline` in poll()'s form: rounded up, so that the last fraction of a
+// millisecond is waited for too, and no more than an int holds.
+int poll_timeout(Deadline deadline) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// The child's alarm for `limit`: whole seconds, rounded up, and the grace. Never 0, which would
+// set no alarm.
+unsigned int alarm_seconds(std::chrono::milliseconds limit) {
+  const std::chrono::seconds whole = std::clamp(std::chrono::ceil<std::chrono::seconds>(limit),
+                                                std::chrono::seconds::zero(),
+                                                LONGEST_ALARM - ALARM_GRACE);
+  return static_cast<unsigned int>((whole + ALARM_GRACE).count());
+}
 
 // What the child sends: a descriptor with the byte 0, or no descriptor and its errno.
 struct Answer {
@@ -35,9 +75,25 @@
   int error = 0;
 };
 
-// The child's whole life, async-signal-safe calls only: take the identity, open, answer, end.
+// Has SIGALRM end this process in `seconds`. The handler and the mask inherited from the service
+// could catch, ignore or block the signal, so both are put right first. Async-signal-safe.
+void end_after(unsigned int seconds) {
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  ::sigaction(SIGALRM, &ending, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::alarm(seconds);
+}
+
+// The child's whole life, async-signal-safe calls only: set the alarm that ends it after `seconds`
+// at the latest, take the identity, open, answer, end.
 [[noreturn]] void open_in_child(const Identity& identity, const char* path, int flags, mode_t mode,
-                                int answer) {
+                                int answer, unsigned int seconds) {
+  end_after(seconds);
   Answer sent;
   int opened = -1;
   if (!take_identity(identity)) {
@@ -65,17 +121,26 @@
   ::_exit(count == sizeof sent ? 0 : 1);
 }
 
-// The child's answer within `limit`: the descriptor, or invalid with errno set.
-FileDescriptor receive_answer(int answer, std::chrono::milliseconds limit) {
+// Waits until the child has answered or ended. False with errno set when poll() fails, or when
+// `deadline` passes first (ETIMEDOUT).
+bool wait_for_answer(int answer, Deadline deadline) {
   pollfd ready{answer, POLLIN, 0};
-  int waited = 0;
-  // Each retry after EINTR waits the whole limit again; 0 means the limit ran out, so errno
-  // becomes ETIMEDOUT.
-  do {
-    waited = ::poll(&ready, 1, static_cast<int>(limit.count()));
-  } while (waited < 0 && errno == EINTR);
-  if (waited == 0) errno = ETIMEDOUT;
-  if (waited <= 0) return FileDescriptor();
+  for (;;) {
+    // Asked before the deadline is looked at, so an answer that is already there still counts.
+    const int waited = ::poll(&ready, 1, poll_timeout(deadline));
+    if (waited > 0) return true;
+    if (waited < 0 && errno != EINTR) return false;
+    // Interrupted, or at the end of the longest single wait: only the time left is waited for.
+    if (passed(deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+// The child's answer by `deadline`: the descriptor, or invalid with errno set.
+FileDescriptor receive_answer(int answer, Deadline deadline) {
+  if (!wait_for_answer(answer, deadline)) return FileDescriptor();
   Answer received;
   iovec part{&received, sizeof received};
   msghdr message{};
@@ -101,8 +166,9 @@
     }
   }
   // A count of 0 means the child ended without answering (its end is closed), reported as EPROTO.
+  // Past the deadline its own alarm may have ended it before this process ran again: a timeout.
   if (count != sizeof received) {
-    errno = count < 0 ? errno : EPROTO;
+    if (count >= 0) errno = count == 0 && passed(deadline) ? ETIMEDOUT : EPROTO;
     return FileDescriptor();
   }
   // An Answer with error 0 but no descriptor is also reported as EPROTO.
@@ -172,13 +238,16 @@
   if (!pair.ok()) return FileDescriptor();
   FileDescriptor& ours = pair.value().first;
   FileDescriptor& theirs = pair.value().second;
+  // Taken before the fork, so that the child's alarm, set after it, cannot come first.
+  const Deadline deadline = deadline_after(limit);
+  const unsigned int seconds = alarm_seconds(limit);
   const pid_t child = ::fork();
-  if (child == 0) open_in_child(identity, path.c_str(), flags, mode, theirs.get());
+  if (child == 0) open_in_child(identity, path.c_str(), flags, mode, theirs.get(), seconds);
   if (child < 0) return FileDescriptor();
   // Closing our copy of the child's end lets the read see end of file when the child dies
   // silently, instead of waiting out the limit.
   theirs.reset();
-  FileDescriptor opened = receive_answer(ours.get(), limit);
+  FileDescriptor opened = receive_answer(ours.get(), deadline);
   // kill() and waitpid() in end() may overwrite errno.
   const int error = errno;
   reaper.end(child);
